The benchmark times each measurement once, so one scheduling hiccup can distort the printed ratio. Let users optionally give a number of rounds on the command line and report the fastest time per measurement. Without an argument, output should stay as it is.

Today `main` takes no arguments. After one discarded warm-up read, it calls `OursWhole`, `CurlWhole`, `OursRanges` and `CurlRanges` once each and prints ratios of those times. Each ratio is therefore a quotient of two single samples. If the machine is busy during one of them, the ratio moves with nothing in the output to explain it, and the only remedy is to rerun the program and compare by hand.

I want the repetition inside the program, against the same server and after the same warm-up. I keep the minimum rather than the mean, because interference from other processes mostly adds time, so the fastest run is the closest to the real cost. The four measurements take turns within each round instead of each being repeated in a block, so a slow period is likely to affect both clients. Raising `kBlocks` would be another way to get a longer sample, but it changes the workload and does nothing for the whole-file figure.

The round count comes from the first argument through `std::atoi`, with 1 as the default. With no argument the extra loop does not run and no extra line is printed, so the output keeps its form. With `3`, the loop adds two rounds. If the whole-file times for our client were 0.020, 0.012 and 0.014 s, today's code would report 0.020, while the new code reports 0.012 under a line saying `fastest of 3 rounds`. Arguments such as `0`, `-2` or `abc` give a count below 1, so the program prints a usage line and returns 1. That check comes before `StartServer`, so there is no child process to clean up.

One limit remains: a run that fails early could also be the fastest, so any warnings on standard error still matter when reading the result. The warm-up comment speaks of both timed whole-file reads, which no longer fits several rounds, so its wording has to change. A check should cover the default output, a count above 1 and a rejected count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,8 +134,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument is the number of timed rounds.
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     pid_t server = -1;
     int port = StartServer(&server);
     if (!port) {
@@ -143,10 +150,19 @@
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file/" + std::to_string(kFileSize);
     constexpr int kBlocks = 64;
-    // The first read is discarded, so both timed whole-file reads find the server already serving.
+    // The first read is discarded, so the timed whole-file reads find the server already serving.
     OursWhole(url);  // warm the server's first response
     double oursWhole = OursWhole(url), curlWhole = CurlWhole(url);
     double oursRanges = OursRanges(port, kBlocks), curlRanges = CurlRanges(port, kBlocks);
+    // Further rounds keep the fastest time of each measurement, the one least disturbed by other work.
+    for (int round = 1; round < rounds; ++round) {
+        oursWhole = std::min(oursWhole, OursWhole(url));
+        curlWhole = std::min(curlWhole, CurlWhole(url));
+        oursRanges = std::min(oursRanges, OursRanges(port, kBlocks));
+        curlRanges = std::min(curlRanges, CurlRanges(port, kBlocks));
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     std::printf("whole file (%d bytes):  ours %.3f s, curl %.3f s, ratio %.2f\n", kFileSize, oursWhole, curlWhole,
                 oursWhole / curlWhole);
     std::printf("%d range requests of 16 KB: ours %.3f s, curl %.3f s, ratio %.2f\n", kBlocks, oursRanges, curlRanges,
